A compression pass measures the information content of its queued frames even when the result cannot affect anything: when only one frame is queued, or when the pass will code no frame. Such passes should avoid that cost, because it recurs on every frame of a session that queues one at a time. The encoded file must stay the same.

compressPass calls measureQueue unconditionally and then adds up queueComplexity over all queued frames into budget.totalComplexity. The measures serve only as weights for splitting the pass's bytes between frames. In two situations there is nothing to split. With queued equal to 1, the lone frame is weighed against itself. With n equal to 0, which std::min gives when room is 0, the loop that codes frames does not run at all. In both cases measureQueue probably still reads whole planes, either of the frame alone or of the frame and its reference, and that is far more work than the few integer operations around it. A session whose queue holds one frame pays this on every pass.

The condition I want is therefore n > 0 && queued > 1. Testing n > 1 would be wrong: an ordinary pass codes one frame while others wait, and that frame's share depends on the measures of all of them. For the skipped cases I point complexity at a local weight of 1 and set totalComplexity to the same 1, so the code that reads complexity[i] needs no second path. Reading session.queueComplexity without measuring would pick up whatever an earlier pass left there, which is harder to reason about.

Take one queued frame that measures 5000. Today the total is 5000 and the frame's proportion is 5000 of 5000; afterwards it is 1 of 1, so it still receives everything left after the audio. If the frame measures 0, shareOfPass is documented to give an even share of the queued frames, which for one frame is again the whole. With three frames measuring 100, 200 and 300 and n equal to 1, the total is 600 before and after, and the measures are still taken. With two frames queued and n equal to 0, they are measured today and no longer will be.

The plane encoder also receives the complexity value, but its interface says it does not use it, so a weight of 1 there is harmless. A skipped measure simply stays unknown, and measureQueue fills in unknown measures whenever a later pass needs them. A test should compare the complete output of a session with a one-frame queue before and after, including a frame that carries no information, and should do the same for a longer queue whose final pass holds a single frame. The comment at the top of the file says that every queued frame is measured, so it has to change as well.

@@ -1,4 +1,4 @@
-// One pass: measure every queued frame, share the pass's bytes among them,
+// One pass: measure the queued frames if they have to share the pass's bytes,
 // then code and append the oldest frame (or all of them), move the queue on
 // and flush the header when it is due.
 #include "driver/compress_pass.h"
@@ -34,11 +34,20 @@
     const uint32_t n = std::min(last ? queued : 1u, room);
 
     PassBudget budget = startPass(session);
-    measureQueue(session);
-    const uint32_t *complexity = session.queueComplexity;
-    // The sum covers every queued frame, not only the n that are coded, so each share weighs this
-    // frame against the frames still waiting.
-    for (uint32_t i = 0; i < queued; i++) budget.totalComplexity += complexity[i];
+    // The measures only divide the pass's bytes between frames. A lone frame gets all that the
+    // audio leaves, whatever its measure, and a pass that codes nothing gives out no share, so
+    // neither pays for measuring.
+    const bool shared = n > 0 && queued > 1;
+    const uint32_t loneWeight = 1;
+    const uint32_t *complexity = shared ? session.queueComplexity : &loneWeight;
+    if (shared) {
+        measureQueue(session);
+        // The sum covers every queued frame, not only the n that are coded, so each share weighs
+        // this frame against the frames still waiting.
+        for (uint32_t i = 0; i < queued; i++) budget.totalComplexity += complexity[i];
+    } else {
+        budget.totalComplexity = loneWeight;
+    }
 
     for (uint32_t i = 0; i < n; i++) {
         const bool key = session.queueKey[i] != 0;
